When a long pass of the scoring window ends, its closing message says only "FFT finished" or "Auto Scoring finished". Someone who has moved to another program gets no sign that it is over, and the message does not say how long it ran. For passes of thirty seconds or more, please put the duration in the closing message when a pass finished, stopped or failed. Also call for attention on the scoring window if no window of the program is active, unless the pass was stopped on request. Shorter passes should end exactly as they do today.

The three `PassEndLine` overloads turn the result of a pass into one line: "FFT finished", "Auto Scoring stopped; the score file was not changed", "Auto Temp failed: ..." and so on. They receive only the result, so they cannot say anything about time. `StartPass` calls them in the handler that runs when the pass has ended, and nothing there measures the time either. The information is missing at its source.

The second gap is in the same handler. It puts the message sink back, clears `ownPass_`, builds the end line and then runs `done`. All of that stays inside the program's own windows. If the user has switched to another application during a long recording's FFT, nothing in these lines draws them back.

Both needs depend on one fact, which is how long the pass ran. `StartPass` is the right place to measure it, because the FFT, automatic scoring and hourly temperature passes all go through it. I take a `steady_clock` time point just before the runner starts and capture it in the end handler. A steady clock matters here because a correction of the system time during the pass must not produce a wrong or negative duration.

The handler takes the difference as its first statement. It has to happen before `done`, since `done` may show message boxes, and the time a box waits for an answer is not part of the pass. The figure includes the short way from the end of the worker thread to the event loop, which is negligible at a resolution of whole seconds. Measuring inside the worker would be slightly more exact, but it would need another shared value between the threads for no visible gain.

I do not want to change what happens for short passes. Most passes over an ordinary recording probably end quickly, and a duration of "0 s" or a flashing taskbar entry would only be noise. So there is a threshold, `kLongPass`, of 30 seconds. Below it the inserted text is empty and there is no alert, so the end lines keep their present wording character for character. The comparison is `took < kLongPass`, so a pass of exactly 30 seconds already counts as long.

The simplest way to show the duration would be to append it to whatever `PassEndLine` returns. That reads badly for two kinds of ending. "Auto Scoring stopped; the score file was not changed after 3 min 20 s" seems to say something about the file, and a failure would carry the time at the end of an error text that has nothing to do with it. The duration belongs directly behind the verb, so each overload takes `took` and places the text itself: "FFT stopped after 3 min 20 s; the spectrum file was not changed".

Two FFT outcomes stay without a duration on purpose. `Refused` and `Busy` say that no FFT was performed or that another one is already running, so a running time would be meaningless there. Their texts remain as they stand, whatever the clock says. The duration appears only for `Completed`, `Stopped` and `Failed`.

Take an FFT pass that completes after 200 seconds. Under the present lines its end line is "FFT finished". With the new lines, 200 seconds gives 3 whole minutes and 20 remaining seconds, so the line becomes "FFT finished after 3 min 20 s". The same pass ending after 12 seconds is below the threshold, and the line is "FFT finished" both before and after.

As a second example, automatic scoring is cancelled after 3905 seconds. Today the line is "Auto Scoring stopped; the score file was not changed". The new one is "Auto Scoring stopped after 1 h 5 min; the score file was not changed". Above an hour I drop the seconds, so the last 5 seconds of this example disappear. Nobody needs that precision for such a pass, and two units keep the message line short.

For the call to attention I use `QApplication::alert`, which Qt provides for this purpose: on the desktop it typically marks the taskbar entry, and it does not steal the focus. A message box would be the other obvious choice, but it would demand a click after every long pass, even from a user who is watching the window. The alert has no time limit, so the mark stays until the window is activated again.

`alert` by itself only checks whether the given widget's own window is active. The program has several top-level windows, and a user who is in the score configuration window is already in the program. `AlertIfAway` therefore asks `QApplication::activeWindow()` first and does nothing if any window of the program is active. The call comes before `done`, because a box opened by `done` would otherwise hold the alert back until someone had closed it, which is exactly when it is no longer useful.

A pass that was stopped gets no alert. The stop comes from "Cancel" or from a close that asked to stop the passes, so the user already knows. The three result types express this differently: an outcome value for the FFT, a `Stopped` member for automatic scoring and a `Stopped()` call for the temperature. Three small `StoppedByRequest` overloads beside `PassEndLine` follow the pattern that is already there and keep `StartPass` generic. A long pass that failed does alert, since that is an ending the user should learn about soon.

I leave the question of whether the end line is written at all as it is. As I understand it, the line appears only where a "Please wait" line would otherwise remain, and a pass that reported its own result keeps that text. I still have to check that this rule looks only at what is shown at the time and not at the wording of the end line, but the beginning of every end line is unchanged, so I expect no effect. The command functions keep returning whether the pass started, so their callers need no change.

Tests should pin down the boundary and the wording. A short FFT, scoring and temperature pass must still end with the present texts. The duration text deserves checks at 30, 59, 60, 200, 3599 and 3905 seconds, which should give "30 s", "59 s", "1 min 0 s", "3 min 20 s", "59 min 59 s" and "1 h 5 min". Since the helpers are local to this source file, reaching them directly would need a pass that is held for 30 seconds, which is slow for a regular test run, so the short cases are the practical regression guard and the long ones are probably best tried by hand.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -60,31 +61,74 @@
 // How every line that says a pass is still working begins.
 constexpr const char* kProgressPrefix = "Please wait";
 
+// Measures the passes; a change of the system time does not disturb it.
+using TPassClock = std::chrono::steady_clock;
+
+// A pass that lasts this long or longer is likely left to itself while the
+// user works elsewhere: its end line says how long it took, and its end calls
+// for attention (AlertIfAway). Shorter passes end without either.
+constexpr std::chrono::seconds kLongPass{30};
+
+// `took` in its two largest units, rounded down: "45 s", "3 min 20 s",
+// "1 h 5 min".
+std::string PassDurationText(TPassClock::duration took) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// What an end line puts behind its verb: " after 3 min 20 s" for a long pass,
+// nothing for a shorter one.
+std::string AfterText(TPassClock::duration took) {
+  if (took < kLongPass) return {};
+  return " after " + PassDurationText(took);
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The message line a pass leaves behind when its progress line still shows:
-// how it ended, never "Please wait".
-std::string PassEndLine(const TFFTPassResult& r) {
+// how it ended, never "Please wait", and for a long pass how long it took.
+// An FFT that was not performed has no duration to tell.
+std::string PassEndLine(const TFFTPassResult& r, TPassClock::duration took) {
+  const std::string after = AfterText(took);
   switch (r.Outcome) {
-    case TFFTPassOutcome::Completed: return "FFT finished";
+    case TFFTPassOutcome::Completed: return "FFT finished" + after;
     case TFFTPassOutcome::Refused: return "FFT not performed: " + FirstLine(r.Error.Text);
-    case TFFTPassOutcome::Stopped: return "FFT stopped; the spectrum file was not changed";
-    case TFFTPassOutcome::Failed: return "FFT failed: " + FirstLine(r.Error.Text);
+    case TFFTPassOutcome::Stopped: return "FFT stopped" + after + "; the spectrum file was not changed";
+    case TFFTPassOutcome::Failed: return "FFT failed" + after + ": " + FirstLine(r.Error.Text);
     case TFFTPassOutcome::Busy: return "The FFT pass is already running";
   }
   return {};
 }
 
-std::string PassEndLine(const TAutoScoreState& s) {
-  if (s.Failed()) return "Auto Scoring failed: " + FirstLine(s.Error.Text);
-  if (s.Stopped) return "Auto Scoring stopped; the score file was not changed";
-  return "Auto Scoring finished";
-}
-
-std::string PassEndLine(const THourlyTemperatureResult& r) {
-  if (!r.Status.Ok()) return "Auto Temp failed: " + FirstLine(r.Status.Error().Text);
-  if (r.Stopped()) return "Auto Temp stopped";
-  return "Auto Temp finished";
+std::string PassEndLine(const TAutoScoreState& s, TPassClock::duration took) {
+  const std::string after = AfterText(took);
+  if (s.Failed()) return "Auto Scoring failed" + after + ": " + FirstLine(s.Error.Text);
+  if (s.Stopped) return "Auto Scoring stopped" + after + "; the score file was not changed";
+  return "Auto Scoring finished" + after;
+}
+
+std::string PassEndLine(const THourlyTemperatureResult& r, TPassClock::duration took) {
+  const std::string after = AfterText(took);
+  if (!r.Status.Ok()) return "Auto Temp failed" + after + ": " + FirstLine(r.Status.Error().Text);
+  if (r.Stopped()) return "Auto Temp stopped" + after;
+  return "Auto Temp finished" + after;
+}
+
+// The pass was asked to stop ("Cancel", a close): the user knows of its end.
+bool StoppedByRequest(const TFFTPassResult& r) { return r.Outcome == TFFTPassOutcome::Stopped; }
+bool StoppedByRequest(const TAutoScoreState& s) { return s.Stopped; }
+bool StoppedByRequest(const THourlyTemperatureResult& r) { return r.Stopped(); }
+
+// Calls for attention on `window` (its taskbar entry, until it is activated)
+// when the user works in another program; nothing while any window of this
+// program is active. Takes no focus and waits for nobody.
+void AlertIfAway(QWidget* window) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -114,6 +158,8 @@
 // (then shown here in order), and `done` afterwards on this thread.
 // The pass holds the recording (a lease, used on the pass's thread) from here
 // until it returns.
+// The end of a long pass (kLongPass) calls for attention when the user is in
+// another program, unless the pass was stopped on request.
 template <class R>
 bool TScoringForm::StartPass(const std::string& firstLine, const std::string& name,
                              std::function<R(TProgress&, MessageSink&)> pass,
@@ -124,6 +170,7 @@
   auto lease = std::make_shared<TRecordingLease>(recording_.TakeLease());
   recording_.SetMessageSink(deferred.get());
   ownPass_ = name;
+  const TPassClock::time_point begun = TPassClock::now();
   const bool started = Runner->Start<R>(
       [deferred, lease, pass = std::move(pass)](TProgress& p) {
         // Given back when the pass returns (or throws), before `done` runs.
@@ -131,10 +178,14 @@
         const TRecordingLease::TUse use = held.Use();
         return pass(p, *deferred);
       },
-      [this, deferred, done = std::move(done)](R result) {
+      [this, deferred, begun, done = std::move(done)](R result) {
+        // Taken first: the boxes `done` shows are not part of the pass.
+        const TPassClock::duration took = TPassClock::now() - begun;
         recording_.SetMessageSink(&sink_);
         ownPass_.clear();
-        const std::string endLine = PassEndLine(result);
+        const std::string endLine = PassEndLine(result, took);
+        // Before `done`, whose boxes would hold the alert back until answered.
+        if (took >= kLongPass && !StoppedByRequest(result)) AlertIfAway(this);
         // What `done` throws is told here: the pass's end (PassFinished, its
         // end line, the score file's state) follows in any case.
         if (done) Guarded([&] { done(std::move(result), *deferred); });
